The tests of the live-values object leave gaps in what its header promises. Much of the previous-sample copy goes unchecked, including height, distance, the second yaw sensor and the units. Sensor index 0 is never tried in the yaw setters. Nothing tests the heading-smoothing restart, a change of port kind, or the start and end of a command session, and the status flag is tested only when set to 1 with a model attached. Please cover these cases, so that a field or index mistake fails here rather than showing up as a wrong live reading or log line. The program itself must not change.

The decoders call SavePreviousSample at the start of each main or relay packet, and PC logging probably takes its lines from that copy. A field that the copy forgets therefore gives a plausible but stale number instead of a crash. That is the kind of mistake a unit test catches cheaply, so I start with the previous-sample test.

Its setup has values for SolutionType, HeadingSum, SmoothedHeading, the raw analog inputs, the yaw sensor and some channels, but none for Height, VerticalVelocity, the stream accelerations, Distance, Spare1Value, PositionQuality, MemoryPosition or CFBufferSize. The split satellite counts, StatusBit5, DGPS, SampleIncomplete and SampleUnits are missing as well. The header declares a Prev counterpart for each of them and says that SavePreviousSample fills the copy from the current values, so they belong in the same test.

Take Height as an example. If the copy omitted it, PrevHeight would stay at its default 0. Under the present lines Height is 0 too and nobody compares the two, so the test passes. With Height set to 120.5 and PrevHeight expected to be 120.5, the same omission fails at once and names the field.

The values I choose differ between fields of the same type that are easily confused: GlonassSats is 3 and GPSSats is 6, StreamLongAcc is 0.25 and StreamLatAcc is -0.75, and StatusBit5 is 5 while DGPS is 2. A real status bit would be 0 or 1, but the field is a plain byte. An unusual value shows a crossed assignment that two flags of 1 would hide.

The units need similar care. TSampleUnits defaults to km/h and metres, so expecting those values would prove nothing. I set SpeedMph and DistanceFeet instead, which differ from both defaults. The second yaw sensor needs no new input, because YawSensor already holds 12 at index 2 and 14 at index 4. Only the expectations on PrevYawRate2 and PrevYawLatAcc2 are missing.

A single save cannot show that the copy is really a snapshot. A separate short test saves a sample with Velocity 88 and channel 32 at 32, then moves the live values to 90 and 33. The copy must still read 88 and 32 until the next save, and 90 and 33 after it. The test also checks that the save leaves Velocity itself alone.

In the setter test, the bad indexes tried for the yaw setters are 3, which lies above the range. The header accepts only 1 and 2 and drops anything else, so 0 is the other boundary. It is also the more dangerous one for the lateral value, because index 0 plus the offset of 2 lands on a valid element.

Concretely, suppose SetYawLatAcc guarded only against indexes above 2. SetYawLatAcc(0, 99) would then write 99 into YawSensor[2], over the 7.5 that sensor 2's yaw rate holds. The present lines never make that call, so such a guard would pass. With the call in place, the existing expectation of 7.5 fails. SetYawRate(0, 99) would write element 0 instead, so I add an expectation that YawSensor[0] is still 0.0.

RestartHeadingSmoothing is documented as setting the turned heading, its smoothed value and the smoothing sum to 0 together. If one of the three survived, the radius of turn would start a new stream from a mixture of old and new state. I give HeadingSum, SmoothedHeading and HeadingSmoothingSum the non-zero values 400, 390 and 1170 and expect 0 for all three afterwards. Heading is a measured value rather than smoothing state, so I also expect its 270 to remain.

For the port kind, I check the static BufferFullThresholdFor for kinds 0 to 4, which give 65536, 65536, 4096, 6144 and 6144, and then SetPortKind on one object. Going from kind 2 to 3 to 0 must move BufferFullThreshold from 4096 to 6144 to 65536 along with PortKind. Using the same object throughout matters, because a threshold worked out only once at start-up would still look right on a fresh object. A setter that stored the kind but forgot the threshold would stop or flood the live windows at the wrong fill level.

The command session has two effects: the field is stored, and the main window's hook is called to lock its toolbars. The hook is empty until the main window sets it, so the first call in the test runs without one and must still store 1. With the hook in place, I count calls for active and inactive separately. After SetCommandSession(0) the counts are 0 started and 1 ended, and after SetCommandSession(1) they are 1 and 1. An inverted flag would swap those counts.

For the status flag, the present lines expect StatusFlag to be 1 after a set, and they stop there. A setter that could only raise the flag would pass. I therefore clear it with the model attached and expect 0 on both sides. Then I take the model away, set the flag again and expect StatusBit5 to be 1 while the model's StatusFlag stays 0. The flag feeds the logger type's timing constant, so neither a stuck flag nor a write to a model that is no longer attached is harmless.

I considered a table of member pointers for the previous-sample fields. The fields differ in type, and several copies do not map one to one, such as a yaw array element going to a separate field. A table would need exceptions and would give poorer failure messages, so plain assignments and expectations in the existing style suit it better. I also keep the smoothing, port and session cases as tests of their own, so that a failure points at one behaviour.

Some points I leave alone on purpose. The header does not say plainly what SetChannelValue does with index 0, so I write no expectation for it. The expectations already there keep their values, and the new cases only stand beside them. The comment at the top of the file lists what the tests cover, so it has to name the smoothing restart, the port kind and the command session too.

@@ -1,5 +1,6 @@
 // The live-values object: bounded reads, the index mapping of the yaw sensor, the previous-
-// sample copy, the start values and what it hands to the settings store and the data model.
+// sample copy, the heading-smoothing restart, the start values, the port kind, the command
+// session and what it hands to the settings store and the data model.
 #include <gtest/gtest.h>
 
 #include "core/model/GlobalVariables.h"
@@ -41,11 +42,14 @@
     TComms c;
     c.SetYawRate(2, 7.5);
     c.SetYawLatAcc(1, -0.25);
+    c.SetYawRate(0, 99);      // element 0 is never written
+    c.SetYawLatAcc(0, 99);    // would land on sensor 2's yaw rate
     c.SetYawRate(3, 99);      // would land on sensor 1's lateral value
     c.SetYawLatAcc(3, 99);    // past the array
     c.SetChannelValue(33, 1); // past the array
     c.SetChannelValue(32, 4.5f);
     c.SetEventTime(1.25f);
+    EXPECT_EQ(c.YawSensor[0], 0.0);
     EXPECT_EQ(c.YawSensor[2], 7.5);
     EXPECT_EQ(c.YawSensor[3], -0.25);
     EXPECT_EQ(c.YawSensor[1], 0.0);
@@ -68,6 +72,22 @@
     c.SolutionType = 4;
     c.HeadingSum = 400;
     c.SmoothedHeading = 390;
+    // Values of their own, so that two fields copied crosswise show.
+    c.GlonassSats = 3;
+    c.GPSSats = 6;
+    c.StatusBit5 = 5;
+    c.DGPS = 2;
+    c.Height = 120.5;
+    c.VerticalVelocity = -1.5;
+    c.StreamLongAcc = 0.25;
+    c.StreamLatAcc = -0.75;
+    c.Distance = 1500;
+    c.Spare1Value = 7.25;
+    c.PositionQuality = 1.5f;
+    c.MemoryPosition = 2048;
+    c.CFBufferSize = 512;
+    c.SampleIncomplete = 1;
+    c.SampleUnits = {SpeedMph, DistanceFeet}; // neither is the default
     c.RawAnalogInputs = {0, 1, 2, 3, 4};
     c.YawSensor = {0, 11, 12, 13, 14};
     c.ChannelValues[0] = 2.5f;
@@ -93,6 +113,56 @@
     EXPECT_EQ(c.PrevEventTime, 2.5);
     EXPECT_EQ(c.PrevChannelValues[1], 1);
     EXPECT_EQ(c.PrevChannelValues[32], 32);
+    EXPECT_EQ(c.PrevYawRate2, 12);
+    EXPECT_EQ(c.PrevYawLatAcc2, 14);
+    EXPECT_EQ(c.PrevGlonassSats, 3);
+    EXPECT_EQ(c.PrevGPSSats, 6);
+    EXPECT_EQ(c.PrevStatusBit5, 5);
+    EXPECT_EQ(c.PrevDGPS, 2);
+    EXPECT_EQ(c.PrevHeight, 120.5);
+    EXPECT_EQ(c.PrevVerticalVelocity, -1.5);
+    EXPECT_EQ(c.PrevStreamLongAcc, 0.25);
+    EXPECT_EQ(c.PrevStreamLatAcc, -0.75);
+    EXPECT_EQ(c.PrevDistance, 1500);
+    EXPECT_EQ(c.PrevSpare1Value, 7.25);
+    EXPECT_EQ(c.PrevPositionQuality, 1.5f);
+    EXPECT_EQ(c.PrevMemoryPosition, 2048);
+    EXPECT_EQ(c.PrevCFBufferSize, 512);
+    EXPECT_EQ(c.PrevSampleIncomplete, 1);
+    EXPECT_EQ(c.PrevSampleUnits.Speed, SpeedMph);
+    EXPECT_EQ(c.PrevSampleUnits.Distance, DistanceFeet);
+}
+
+TEST(Comms, PreviousSampleStaysUntilTheNextSave)
+{
+    TComms c;
+    c.SetVelocity(88);
+    c.SetChannelValue(32, 32);
+    c.SavePreviousSample();
+    EXPECT_EQ(c.Velocity, 88);
+
+    c.SetVelocity(90);
+    c.SetChannelValue(32, 33);
+    EXPECT_EQ(c.PrevVelocity, 88);
+    EXPECT_EQ(c.PrevChannelValues[32], 32);
+
+    c.SavePreviousSample();
+    EXPECT_EQ(c.PrevVelocity, 90);
+    EXPECT_EQ(c.PrevChannelValues[32], 33);
+}
+
+TEST(Comms, RestartClearsTheHeadingSmoothingTogether)
+{
+    TComms c;
+    c.SetHeading(270);
+    c.HeadingSum = 400;
+    c.SmoothedHeading = 390;
+    c.HeadingSmoothingSum = 1170;
+    c.RestartHeadingSmoothing();
+    EXPECT_EQ(c.HeadingSum, 0);
+    EXPECT_EQ(c.SmoothedHeading, 0);
+    EXPECT_EQ(c.HeadingSmoothingSum, 0);
+    EXPECT_EQ(c.Heading, 270); // the measured heading is no smoothing state
 }
 
 TEST(Comms, StartValuesComeFromTheSettingsStore)
@@ -124,6 +194,46 @@
     }
 }
 
+TEST(Comms, PortKindBringsItsThreshold)
+{
+    EXPECT_EQ(TComms::BufferFullThresholdFor(0), 65536);
+    EXPECT_EQ(TComms::BufferFullThresholdFor(1), 65536);
+    EXPECT_EQ(TComms::BufferFullThresholdFor(2), 4096);
+    EXPECT_EQ(TComms::BufferFullThresholdFor(3), 6144);
+    EXPECT_EQ(TComms::BufferFullThresholdFor(4), 6144);
+
+    // One object throughout: the threshold follows every change of the port.
+    TComms c;
+    c.SetPortKind(2);
+    EXPECT_EQ(c.PortKind, 2);
+    EXPECT_EQ(c.BufferFullThreshold, 4096);
+    c.SetPortKind(3);
+    EXPECT_EQ(c.PortKind, 3);
+    EXPECT_EQ(c.BufferFullThreshold, 6144);
+    c.SetPortKind(0);
+    EXPECT_EQ(c.PortKind, 0);
+    EXPECT_EQ(c.BufferFullThreshold, 65536);
+}
+
+TEST(Comms, CommandSessionIsStoredAndHandedToTheHook)
+{
+    TComms c;
+    c.SetCommandSession(1); // the hook is still empty
+    EXPECT_EQ(c.CommandSession, 1);
+
+    int started = 0;
+    int ended = 0;
+    c.CommandSessionChanged = [&](bool active) { ++(active ? started : ended); };
+    c.SetCommandSession(0);
+    EXPECT_EQ(c.CommandSession, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 1);
+    c.SetCommandSession(1);
+    EXPECT_EQ(c.CommandSession, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(Comms, PrefixIndexAndStatusFlagReachTheirOwners)
 {
     TGlobalVariablesSetup setup;
@@ -138,6 +248,14 @@
         c.SetSatsStatusBit5(1);
         EXPECT_EQ(GlobalVariables->DAXOType.StatusFlag, 1);
         EXPECT_EQ(c.StatusBit5, 1);
+        c.SetSatsStatusBit5(0);
+        EXPECT_EQ(GlobalVariables->DAXOType.StatusFlag, 0);
+        EXPECT_EQ(c.StatusBit5, 0);
+        // Without a model the flag is kept here alone.
+        c.SetModel(nullptr);
+        c.SetSatsStatusBit5(1);
+        EXPECT_EQ(c.StatusBit5, 1);
+        EXPECT_EQ(GlobalVariables->DAXOType.StatusFlag, 0);
     }
     // The global object keeps its index across a restart of the program.
     TComms *created = CreateComms(model, false);
